Labels with an outline draw wrongly in two cases. When a label has several runs or lines, the outline of a later run is painted over text already drawn, so a coloured word or a second line can bite into its neighbour. The outline also ignores the alpha of the label's colour and of its colour tags, so text that fades this way keeps a solid outline. Every outline of a label should lie under all of that label's text, and should fade with the run it surrounds. Positions, text colours and outlines of opaque single-run labels must stay as they are.

Draw walks the block line by line and run by run. For each run it first draws eight copies in the outline colour, shifted by the outline width, and then the text itself. Within one run that order is right, because the copies end up under the glyphs. Across runs it is wrong, because the copies of the second run are drawn after the text of the first.

Take a label with a white run followed by a red run on one line, and an outline of 3 pixels. The present loop issues eight copies of the white run, the white text, eight copies of the red run and then the red text. If the red run starts at x = 100, three of its copies start at x = 97, which is where the last white glyph may still have ink. Those copies are drawn on top of it, so the end of the white word is darkened by its neighbour's outline.

The same happens between lines. With a lineHeight of 40 and the first line at y = 0, the second line starts at y = 40, and its upper copies start at y = 37. Tall glyphs of the second line can then cover the descenders of the first. A plain one-colour label that wraps is therefore affected as well, not just one that uses tags. The field's own description promises an outline drawn under the text, so the present order contradicts what the class says about itself.

The second fault is in the edge colour. It is computed once, before the loop, as outlineColor with its alpha multiplied by mul.a. The comment above mul explains that mul holds only the tint and the inherited alpha, since the label's own colour is already in the runs. That is correct for the text, because run.color is multiplied in later. The edge never sees run.color, so neither the label's alpha nor a tag's alpha reaches the outline.

As an example, I take a label whose color.a is 0.25, with an opaque outlineColor, a white tint and a context alpha of 1. The text is drawn at alpha 0.25, while all eight copies are drawn at alpha 1. An animation that fades color.a therefore leaves a solid black silhouette behind nearly invisible text. Draw probably stops early once the combined alpha reaches 0, in which case the silhouette vanishes in a single frame at the end of the fade.

Colour tags show the same thing on a smaller scale. A tag such as #FF000080 gives its run an alpha of about 0.5, and the parser multiplies that by the alpha of the base colour. A tag with alpha 00 makes its text invisible, yet its outline is still drawn in full today, so the hidden word can be read from its silhouette.

For the order, I want two passes over the block: the first draws the outlines of every run, and the second draws the text of every run. Outlining one line at a time would cure neighbouring runs but not neighbouring lines, so the split has to cover the whole block. For the two-run example, the renderer then receives sixteen outline copies followed by two texts. That is the same eighteen calls as before, in an order that keeps both words clean.

Two passes need the same positions twice, and two copies of the alignment arithmetic could drift apart. I therefore move that arithmetic into a file-local template, ForEachPlacedRun, which works out the top, the left edge of each line and the rounded corner of each run, and passes the run and its corner to a callable. Collecting placed runs into a vector would also work, but it would allocate for every label on every frame, while calling back directly needs no storage. The helper needs nothing from the class beyond the alignment, so the class declaration is untouched.

The formulas themselves do not change. The vertical start is still the spare height times VerticalFactor, the horizontal start still uses HorizontalFactor with the width of the line, and both coordinates are still rounded to whole pixels. A 40-pixel block in a 100-pixel rectangle still starts 0, 30 or 60 pixels down. The outline offsets are rounded separately as they are now, so the copies stay whole pixels away from the text.

For the alpha, I compute the edge per run as outlineColor.a times run.color.a times mul.a. Multiplying color.a into the shared edge would be a smaller step, but it would miss the alpha of tags. The run already holds the product of both, so it is the right source, and using color.a on top of it would apply the label's alpha twice. The red, green and blue of the outline remain those of outlineColor, since a button's tint or a coloured word should not recolour the outline.

With the earlier values, the copies are now drawn at alpha 0.25 instead of 1. If the label's color.a is 1 and the run has no translucent tag, run.color.a is 1 and the product equals today's value exactly. A run whose edge alpha comes out as 0 skips its eight copies, but its text is still passed to the renderer as before. The copies overlap each other, so a translucent outline looks somewhat denser than its nominal alpha. That already holds when a canvas group fades the label through ctx.alpha, so both kinds of fade now behave alike.

The half-pixel threshold keeps its meaning. Below 0.5 the offsets would round to 0 and the copies would sit exactly under the text, so the whole outline pass is skipped and the block is walked only once. Above the threshold the block is walked twice, which costs a little arithmetic per run and no additional renderer calls. The block reference returned by Layout stays valid throughout, because neither pass asks for another layout.

The comment in Layout about the cache key deserves a small extension. The label colour has to be part of the key because the runs store it, and from now on the outline's alpha depends on it as well. If someone removed the colour from the key, a fading label would keep an outdated outline in addition to an outdated text colour. The key itself needs no change.

A test with a renderer that records its DrawText calls should pin this down. A two-run label and a two-line label should each give all outline copies before the first text, with the number of calls unchanged. A label with color.a at 0.25 should give copies at 0.25, and a run tagged with alpha 00 should give none while its opaque neighbour keeps eight. An opaque single-run label should give the same nine calls, in the same order and at the same positions, as it does today.

@@ -10,6 +10,42 @@
 #include "platform/core/scene.h"
 
 namespace ulvo {
+
+namespace {
+
+// Calls visit(run, at) for every run of the block, line by line from the top, where at is the
+// run's top-left corner in draw space once the alignment has placed the block inside bounds.
+// Draw goes over a block once for the outlines and once for the text; both passes take their
+// positions from here, so they cannot drift apart.
+template <typename Visit>
+void ForEachPlacedRun(const TextBlock& block, const RectF& bounds, TextAnchor alignment, Visit visit) {
+    // The spare height is shared out by the alignment: a 40 px block in a 100 px rectangle starts
+    // 0, 30 or 60 px down. A block taller than the rectangle gives a negative spare, so a
+    // middle-aligned one sticks out equally at both ends.
+    const float top = bounds.y + (bounds.h - block.height()) * VerticalFactor(alignment);
+    const float hf = HorizontalFactor(alignment);
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const TextLine& line = block.lines[i];
+        const float left = bounds.x + (bounds.w - line.width) * hf;
+        // Runs start on whole pixels, and Draw rounds the outline offsets too, so the copies stay
+        // whole pixels away from the text.
+        const float y = std::round(top + block.lineHeight * static_cast<float>(i));
+        for (const TextRun& run : line.runs) visit(run, Vec2{std::round(left + run.x), y});
+    }
+}
+
+// The colour of a run's text: the run's own colour times mul, the tint with the inherited alpha.
+Color FillColor(const TextRun& run, Color mul) {
+    return {run.color.r * mul.r, run.color.g * mul.g, run.color.b * mul.b, run.color.a * mul.a};
+}
+
+// The colour of a run's outline. It keeps the hue of outlineColor whatever the tint, but takes
+// the run's alpha, which holds both the label's and the tag's, so that it fades with the text.
+Color EdgeColor(const TextRun& run, Color outlineColor, Color mul) {
+    return {outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * run.color.a * mul.a};
+}
+
+}  // namespace
 
 void Text::DescribeFields(FieldList<Text>& f) {
     f("text", &Text::text);
@@ -31,8 +67,9 @@
 // into cache_, so it holds only until later misses come round to the same slot; use one block
 // before asking for others.
 const TextBlock& Text::Layout(int pixelSize, float wrapWidth, Renderer* renderer) {
-    // The label colour belongs to the key because it is stored in the runs, and the renderer flag
-    // because widths measured without a renderer are estimates.
+    // The label colour belongs to the key because it is stored in the runs, from which Draw takes
+    // the colour of the text and the alpha of its outline. The renderer flag belongs to it because
+    // widths measured without a renderer are estimates.
     LayoutKey key{text, pixelSize, wrapWidth, richText, bold, lineSpacing, color, renderer != nullptr};
     for (CachedLayout& c : cache_)
         if (c.used && c.key == key) return c.block;
@@ -57,6 +94,8 @@
 
 // Picks the pixel size first, then fetches the block: the fitting search fills cache slots itself
 // and could overwrite a block fetched before it.
+// The outlines of all runs are drawn before the text of any: an outline reaches past its own run,
+// and drawn run by run it would cover the end of the previous run or the foot of the line above.
 void Text::Draw(const UiDrawContext& ctx, const UiNodeGeometry& g) {
     if (!ctx.renderer || text.empty()) return;
     const Color tinted = DrawColor(ctx);
@@ -64,37 +103,28 @@
     const int px = FittedPixelSize(g.bounds.w, g.bounds.h, g.pixelScale, ctx.renderer);
     if (px < 1) return;
     const TextBlock& block = Layout(px, wrap ? g.bounds.w : 0, ctx.renderer);
-    // The spare height is shared out by the alignment: a 40 px block in a 100 px rectangle starts
-    // 0, 30 or 60 px down. A block taller than the rectangle gives a negative spare, so a
-    // middle-aligned one sticks out equally at both ends.
-    const float top = g.bounds.y + (g.bounds.h - block.height()) * VerticalFactor(alignment);
-    const float hf = HorizontalFactor(alignment);
     // Holds only the tint and the inherited alpha. The label's own colour is already in the runs
     // from Layout, and multiplying it in here would apply it twice.
     const Color mul{tint().r, tint().g, tint().b, tint().a * ctx.alpha};
     const FontStyle style{bold};
     const float outline = outlineWidth * g.pixelScale;
-    const Color edge{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * mul.a};
+    // Below half a pixel the offsets would round to 0 and the eight copies would land exactly
+    // under the text, so the outline pass is skipped.
+    const bool outlined = outline >= 0.5f;
     // Eight offset copies make the outline; they share one cached run per text and colour.
     constexpr float kRing[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-    for (size_t i = 0; i < block.lines.size(); ++i) {
-        const TextLine& line = block.lines[i];
-        const float left = g.bounds.x + (g.bounds.w - line.width) * hf;
-        const float y = top + block.lineHeight * static_cast<float>(i);
-        for (const TextRun& run : line.runs) {
-            // Runs start on whole pixels, and the outline offsets below are rounded too, so the
-            // copies stay whole pixels away from the text.
-            const Vec2 at{std::round(left + run.x), std::round(y)};
-            // Below half a pixel the offsets would round to 0 and the eight copies would land
-            // exactly under the text, so they are skipped.
-            if (outline >= 0.5f && edge.a > 0)
-                for (const auto& d : kRing)
-                    ctx.renderer->DrawText(run.text, px, style, edge,
-                                           {at.x + std::round(d[0] * outline), at.y + std::round(d[1] * outline)});
-            const Color c{run.color.r * mul.r, run.color.g * mul.g, run.color.b * mul.b, run.color.a * mul.a};
-            ctx.renderer->DrawText(run.text, px, style, c, at);
-        }
-    }
+    if (outlined)
+        ForEachPlacedRun(block, g.bounds, alignment, [&](const TextRun& run, Vec2 at) {
+            const Color edge = EdgeColor(run, outlineColor, mul);
+            // A run made invisible by its tag gets no outline either.
+            if (edge.a <= 0) return;
+            for (const auto& d : kRing)
+                ctx.renderer->DrawText(run.text, px, style, edge,
+                                       {at.x + std::round(d[0] * outline), at.y + std::round(d[1] * outline)});
+        });
+    ForEachPlacedRun(block, g.bounds, alignment, [&](const TextRun& run, Vec2 at) {
+        ctx.renderer->DrawText(run.text, px, style, FillColor(run, mul), at);
+    });
 }
 
 // With bestFit, searches the whole pixel sizes between the two scaled limits by laying the text
